The status pane can name the wrong function when a line holds more than one Function or End Function. Where a function opens and closes on one line, either that line or the lines below it get the wrong name. A second End Function directly under another one still shows the function that is already closed. CurrentFunctionForDisplay should go by the Function and End Function statements as last parsed, not by the folding marker: a line starting with End Function shows the function it closes, and lines below follow the last statement. CurrentFunction and CurrentType must keep their results.

CurrentFunctionForDisplay decides between header and end through isEndLine, which tests the MARKER_FOLDEND bit of the whole line. That bit is a single yes or no for the line, while a line can hold several boundaries. The file already has boundariesOf, which returns the Function and End Function statements of a line in order, and enclosingRecord already relies on that order by reading it from the back. The display query is the odd one out.

The clearest failure is a function that opens and closes on one line. Suppose line 4 holds both Function Tiny() and its End Function, and line 5 is ordinary code. If line 4 does not carry the fold-end marker, CurrentFunctionForDisplay(5) finds h = 4, isEndLine is false, and the loop returns the first Function on that line, so line 5 shows "Tiny". The function is already over there, so the answer should be kMainProgram.

If line 4 does carry the marker, line 5 comes out right, because h differs from n and the function returns kMainProgram. But line 4 itself goes wrong: h equals n, so n becomes 3 and the search continues above Tiny. If line 3 is an End Function line with the marker, h equals n once more, and the walk reaches the header of the function before. Whichever way folding marks the line, one of the two lines gets a wrong name, so a different rule for setting the marker would not help.

That second case reveals another fault in the loop. The check that h differs from n is meant to let only the End Function line under the caret be skipped, but n is reassigned on each pass, so a whole run of adjacent end lines is skipped. With Function Alpha() on line 1 and marked End Function lines on 3 and 4, asking for line 4 gives n = 3, then n = 2, and then "Alpha". Line 3 has already closed Alpha, so the second End Function closes nothing and the answer should be kMainProgram.

The rule I want has two halves. For a line without the function marker, the nearest marked line above decides, and its last boundary counts: a header means its scope is still open, an end means it is over. For a line with the marker, the first boundary decides: if it is an end, the line belongs to the function it closes, and otherwise to the first function opened on it.

I put the first half in openHeaderAt, which returns the still open header or nothing, and the second half in headerShownOn, which calls openHeaderAt for the line above when the line begins with an end. Since openHeaderAt looks at one marked line and stops, it cannot skip through a run of end lines. On the examples, line 5 below Tiny reads EndFunction as the last boundary of line 4 and gives kMainProgram, while line 4 begins with a Function and gives "Tiny". For the two adjacent ends, line 4 asks openHeaderAt(3), which meets the end on line 3 and returns nothing, so the result is kMainProgram.

A line that closes one function and opens another needs a decision. With End Function followed by Function Beta() on one line, I show the function being closed on that line, because that is how an End Function line is treated already, and "Beta" from the next line on. Today the line shows Beta if it lacks the fold-end marker, and the lines below show kMainProgram if it has it. If the leading end closes nothing, headerShownOn falls through to the first header on the line, which is more useful than kMainProgram there.

Two functions on one line also change the lines below. The present loop returns the first Function of the line, even when that one is closed and a second one is left open after it. With the last boundary deciding, the lines below show the second one. This matches the comment above enclosingRecord, which says that the last boundary on a line counts.

I considered simply calling CurrentFunction from the display query, but that is wrong for two reasons. CurrentFunction sets gCurrentLocals and logs an error when a header's record is missing, and a status pane update should do neither. It also answers for the scope after the line, so an End Function line would give kMainProgram instead of the function it closes. The display query should keep working from markers and text alone.

The two new helpers need the marker mask, the header kind and the end kind together, and enclosingRecord already takes these as three separate arguments. Passing a third trio around invites a mismatched pair, so I group them in ScopeKind, with kFunctionScope and kTypeScope as the only two values. boundariesOf and enclosingRecord take it too. The mask stays an int, as enclosingRecord has it now, and the long from markerMask is a constant that fits, so the braced initialisation is valid.

For CurrentFunction and CurrentType this is only a change in how the arguments arrive. enclosingRecord keeps its walk, its early returns, its table lookups and the way it fills in name. That matters because the parser, the colouring and autocompletion set gCurrentFunction and gCurrentType from these two, and none of them should notice anything.

One dependency does change: the display query now reads the text of an end line, where before the marker bit was enough. boundariesOf goes through lineTextAsParsed, so a line under edit is still judged by the text it had when it was last parsed, which is what the function marker on it reflects as well. If a marked line has no boundary in its text, both helpers return nothing and the result is kMainProgram. Today such a line with the fold-end marker would show the function above it, but without an End Function in the text there is nothing to justify that.

The cost is small. A query makes one marker test and usually one marker search and one line read. Only a line that begins with an end reads a second line, the one that says what was open. The search from Line - 1 can start at -1 when the line is 0, but enclosingRecord and the present loop both already call SciMarkerPrevious with h - 1 in that situation, so I add no guard. The catch block and its kMainProgram fallback stay as they are.

The existing expectations for Alpha and Beta, including an end line that probably sits at line 3, should hold unchanged. New tests should pin down a one-line function queried on its own line and on the line below, both with and without MARKER_FOLDEND, since the answer must no longer depend on it. They should also cover two adjacent End Function lines, a line that closes one function and opens the next, and an end on line 0. A last check that gCurrentLocals is untouched after a display query would guard the reason for not reusing CurrentFunction.

@@ -13,15 +13,20 @@
 #include "platform/KorvoError.h"
 #include "vocabulary/Markers.h"
 
+#include <optional>
+
 namespace {
 
-constexpr long kFunctionBoundaryMask = markerMask(MARKER_FUNCTION);
-constexpr long kTypeBoundaryMask = markerMask(MARKER_TYPE);
-constexpr long kFoldEndMarkerBit = markerMask(MARKER_FOLDEND);
+// One kind of scope: the marker of its boundary lines, and the boundaries
+// that open and close it there.
+struct ScopeKind {
+    int mask;
+    Boundary header;
+    Boundary end;
+};
 
-bool isEndLine(int line) {
-    return (SciMarkerGet(line) & kFoldEndMarkerBit) != 0;
-}
+constexpr ScopeKind kFunctionScope = {markerMask(MARKER_FUNCTION), Boundary::Function, Boundary::EndFunction};
+constexpr ScopeKind kTypeScope = {markerMask(MARKER_TYPE), Boundary::Type, Boundary::EndType};
 
 // A line as the code model knows it: the line under edit keeps the text it
 // had when it was last parsed.
@@ -33,27 +38,56 @@
 }
 
 // The boundaries of one scope kind on a line, as the parser read them.
-std::vector<BoundaryStatement> boundariesOf(int line, Boundary header, Boundary end) {
+std::vector<BoundaryStatement> boundariesOf(int line, const ScopeKind& scope) {
     const QByteArray text = lineTextAsParsed(line);
     if (text.isEmpty())
         return {};
     std::vector<BoundaryStatement> found = BoundariesOfText(text);
-    std::erase_if(found, [&](const BoundaryStatement& b) { return b.kind != header && b.kind != end; });
+    std::erase_if(found, [&](const BoundaryStatement& b) { return b.kind != scope.header && b.kind != scope.end; });
     return found;
 }
 
-// Walks up the boundaries of `mask` from Line to the nearest header whose
+// The header whose scope is still open at the end of Line, told by the
+// statements alone: the last boundary of the nearest marked line counts, so
+// that a scope opened and closed on one line is over below it. None when
+// that boundary is an End, or when there is no boundary.
+std::optional<BoundaryStatement> openHeaderAt(int Line, const ScopeKind& scope) {
+    const int h = SciMarkerPrevious(Line, scope.mask);
+    if (h < 0)
+        return std::nullopt;
+    const std::vector<BoundaryStatement> boundaries = boundariesOf(h, scope);
+    if (boundaries.empty() || boundaries.back().kind != scope.header)
+        return std::nullopt;
+    return boundaries.back();
+}
+
+// The header to show for a marked line itself. A line that begins with an
+// End shows the scope it closes; any other, or one whose End closes
+// nothing, shows the first scope opened on it.
+std::optional<BoundaryStatement> headerShownOn(int Line, const ScopeKind& scope) {
+    const std::vector<BoundaryStatement> boundaries = boundariesOf(Line, scope);
+    if (!boundaries.empty() && boundaries.front().kind == scope.end) {
+        if (const std::optional<BoundaryStatement> closed = openHeaderAt(Line - 1, scope))
+            return closed;
+    }
+    for (const BoundaryStatement& boundary : boundaries)
+        if (boundary.kind == scope.header)
+            return boundary;
+    return std::nullopt;
+}
+
+// Walks up the boundaries of `scope` from Line to the nearest header whose
 // record is in the table; on a line with several boundaries the last counts,
 // as it does for the lines the parser reads after it. Returns null when an
 // End, a boundary line without header or the top comes first; `name` is then
 // a header's name that the table holds under another line, if any.
-CodeRecordPtr enclosingRecord(int Line, int mask, Boundary header, Boundary end, const clsHash& table, QString& name) {
-    for (int h = SciMarkerPrevious(Line, mask); h >= 0; h = SciMarkerPrevious(h - 1, mask)) {
-        const std::vector<BoundaryStatement> boundaries = boundariesOf(h, header, end);
+CodeRecordPtr enclosingRecord(int Line, const ScopeKind& scope, const clsHash& table, QString& name) {
+    for (int h = SciMarkerPrevious(Line, scope.mask); h >= 0; h = SciMarkerPrevious(h - 1, scope.mask)) {
+        const std::vector<BoundaryStatement> boundaries = boundariesOf(h, scope);
         if (boundaries.empty())
             return nullptr;
         for (auto it = boundaries.rbegin(); it != boundaries.rend(); ++it) {
-            if (it->kind == end)
+            if (it->kind == scope.end)
                 return nullptr;
             if (!table.ExistsOnlyHash(it->name))
                 continue;
@@ -88,7 +122,7 @@
     try {
         QString name;
         const auto function = std::dynamic_pointer_cast<ClsFunkcija>(
-            enclosingRecord(Line, kFunctionBoundaryMask, Boundary::Function, Boundary::EndFunction, activeProject().Funkcii, name));
+            enclosingRecord(Line, kFunctionScope, activeProject().Funkcii, name));
         if (function) {
             gCurrentLocals = function->Locals;
             return name;
@@ -109,7 +143,7 @@
     try {
         QString name;
         const auto type = std::dynamic_pointer_cast<ClsType>(
-            enclosingRecord(Line, kTypeBoundaryMask, Boundary::Type, Boundary::EndType, activeProject().Types, name));
+            enclosingRecord(Line, kTypeScope, activeProject().Types, name));
         if (type) {
             gCurrentFields = type->Fields;
             return name;
@@ -125,22 +159,10 @@
 
 QString CurrentFunctionForDisplay(int Line) {
     try {
-        int n = Line;
-        while (true) {
-            const int h = SciMarkerPrevious(n, kFunctionBoundaryMask);
-            if (h < 0)
-                return kMainProgram;
-            if (!isEndLine(h)) {
-                for (const BoundaryStatement& boundary : boundariesOf(h, Boundary::Function, Boundary::EndFunction))
-                    if (boundary.kind == Boundary::Function)
-                        return boundary.name;
-                return kMainProgram;
-            }
-            // An End Function line shows the function it closes.
-            if (h != n)
-                return kMainProgram;
-            n = h - 1;
-        }
+        const bool onBoundaryLine = (SciMarkerGet(Line) & kFunctionScope.mask) != 0;
+        const std::optional<BoundaryStatement> shown =
+            onBoundaryLine ? headerShownOn(Line, kFunctionScope) : openHeaderAt(Line, kFunctionScope);
+        return shown ? shown->name : kMainProgram;
     } catch (...) {
         SetErrorLog(QStringLiteral("CurrentFunctionForDisplay"), QStringLiteral("Mod_Parse"));
         return kMainProgram;
